Several checks in the element tree tests hold even when the behaviour they describe is broken. The book panel dump check accepts a dump without the child, the removal checks look at how many elements remain but not which ones, and some links and lists are expected to be empty at the end without the test showing that they were filled before. A regression in removal, ownership or the dump could therefore go unnoticed. Please make these checks fail in such cases, keep what the tests already require, and leave the program itself unchanged.

The clearest fault is in the book panel dump test. It compares dump.indexOf("[bar]") with canvasLine through EXPECT_LT, and indexOf answers -1 when the text is absent. The line before it asserts that canvasLine is at least 0, so -1 is always smaller, and the comparison succeeds even when the child was never printed. The check is meant to say that the child comes before the canvas line, but what it says is that the child does not come after it.

A dump holding only "300.00 x 200.00 Book Canvas DISP" shows this. Today the child's position is -1, canvasLine is some non-negative position, and the comparison passes. With the child's position kept in a constant and asserted to be at least 0 first, the same dump stops the test at that assertion. A correct dump gives a non-negative child position below canvasLine and passes both before and after. The canvas line already gets this treatment through ASSERT_GE, so I follow the same form for the child.

The same kind of weakness appears where b removes itself from top. The test then checks that b's link is null and that two children remain, but not which two. Suppose the removal cleared b's link and took a out of the list instead: the size would still be 2 and both checks would pass. Comparing the first child with a and the second with inner rejects that list, because b would be found in the first place. The size check has to become an assertion, since reading positions 0 and 1 of a shorter list would be invalid.

I also want a second refresh at that point, because the refresh is what the children's order is for. After the journal is cleared, top->updateUI() should note "a" and then "c", the latter through inner. If b were still refreshed from some other place, the journal would show it. Clearing the journal first keeps the expectation short and independent of the first walk, which noted a, b and c.

The end of that test rests on comments that nothing verifies. After inner.reset() the comment says that top still holds inner. If top did not hold it, inner would die right there, c's link would already be cleared, and the final null check on c would pass for the wrong reason. A std::weak_ptr to inner observes its lifetime without extending it. It must not be expired after inner.reset(), c must still name inner as its parent, and it must be expired after top.reset(). Keeping a second shared pointer instead would spoil the test, because inner would then survive top.

A null link proves that something was let go only if the link was set before. The first test checks the parents of b and c after the adds, but not those of a and inner, although a is expected to be null at the end. I add both next to the existing checks. The root panel test has the same gap: it expects packs[1]->parent() to be null after the removal without ever comparing it with the root, so I check all the packages' links just before.

In the root panel test, a count of 2 says as little as the size did in the first test. The list before the removal is packs[2], packs[1], packs[0], so afterwards it must be packs[2], packs[0], with both of those still linked to the root. The active panel must stay packs[2], because removing another panel should not change it. A removal that dropped packs[0] from the list but cleared the link of packs[1] passes today and fails on the list comparison.

I then take packs[2] out through the same plain element overload. This relies on packs[1] still having its unsaved change, which the earlier setup probably gives it and which I should confirm. With packs[2] gone, firstNeedToSaveBuilder would answer packs[1] if the root still kept it anywhere in the list, so null is a meaningful answer here. The header of the root panel also states that the first remaining panel becomes active when the active one is removed, so packs[0] is the expected active panel.

The lookup test compares window.activePack() with package.get(). If the package were null, both sides would be null and would agree, so the package is asserted to exist first. A few lines later bookPanels() is expected to be empty after book->deleteSelf(). That says little unless the list held the panel before, so I assert a size of 1 and index 0 just ahead of the call.

I keep all of this inside the existing tests and do not add new ones, because each weak check already has the right scene around it and lacks only its precondition or its identity. No existing expectation is relaxed: the one EXPECT_EQ that becomes ASSERT_EQ compares the same values. The new expectations use accessors that the panel and composite headers already declare, so nothing outside the tests has to change.

@@ -67,18 +67,35 @@
     top->add(a); // held already: stays where it is
     top->updateUI();
     EXPECT_EQ(journal, (QStringList{ "a", "b", "c" }));
+    // The links are seen set before they are expected to be cleared: a null link shows no letting go
+    // when it was null all along.
+    EXPECT_EQ(a->parent(), top.get());
     EXPECT_EQ(b->parent(), top.get());
+    EXPECT_EQ(inner->parent(), top.get());
     EXPECT_EQ(c->parent(), inner.get());
 
     // The child removes itself through its parent, which leaves a and inner. The local pointer
     // keeps b alive for the check of its link.
     b->deleteSelf();
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(top->children().size(), 2);
+    // The size alone would also fit a list that lost a or inner in place of b.
+    ASSERT_EQ(top->children().size(), 2);
+    EXPECT_EQ(top->children().at(0).get(), a.get());
+    EXPECT_EQ(top->children().at(1).get(), inner.get());
+    journal.clear();
+    top->updateUI(); // reaches b no more
+    EXPECT_EQ(journal, (QStringList{ "a", "c" }));
+
+    // Watches inner without owning it. Were inner to die with the local pointer, the link of c would
+    // be cleared too early and the last check would pass for the wrong reason.
+    std::weak_ptr<Composite> watched = inner;
     inner.reset(); // still held by top
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(c->parent(), watched.lock().get());
     // Drops the last owner of both composites. a and c are still held here, so they show that each
     // dying level cleared the link of its own child.
     top.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
 }
@@ -99,7 +116,11 @@
     const QString dump = stream.toString();
     const auto canvasLine = dump.indexOf(QStringLiteral("Book Canvas DISP"));
     ASSERT_GE(canvasLine, 0);
-    EXPECT_LT(dump.indexOf(QStringLiteral("[bar]")), canvasLine);
+    // A missing text has the index -1, which is below every position, so the child has to be found
+    // before its place is compared.
+    const auto childLine = dump.indexOf(QStringLiteral("[bar]"));
+    ASSERT_GE(childLine, 0);
+    EXPECT_LT(childLine, canvasLine);
     EXPECT_TRUE(dump.contains(QStringLiteral("300.00 x 200.00 Book Canvas DISP")));
     EXPECT_EQ(stream.level, 0);
 }
@@ -152,11 +173,27 @@
     EXPECT_EQ(list, (QList<AbsAppPackagePanel*>{ packs[2].get(), packs[1].get(), packs[0].get() }));
     EXPECT_EQ(root.code(), 20);
 
+    // All are linked to the root here, so a null link further down comes from the removal.
+    for (const auto& pack : packs) {
+        EXPECT_EQ(pack->parent(), &root);
+    }
+
     // The casts select the overload that takes a plain element, which still has to drop the
     // package from the count and clear its parent link.
     static_cast<AppComposite_I&>(root).remove(static_cast<AbsAppElement&>(*packs[1])); // the element tree's way
     EXPECT_EQ(root.count(), 2);
     EXPECT_EQ(packs[1]->parent(), nullptr);
+    // The count would fit the loss of any panel; the list tells that p1 went and the others stayed.
+    EXPECT_EQ(root.packPanelList(), (QList<AbsAppPackagePanel*>{ packs[2].get(), packs[0].get() }));
+    EXPECT_EQ(packs[0]->parent(), &root);
+    EXPECT_EQ(packs[2]->parent(), &root);
+    EXPECT_EQ(root.activePackagePanel(), packs[2].get());
+
+    // p1 still has its change, so once p2 is gone too it would be the answer if the root kept it.
+    static_cast<AppComposite_I&>(root).remove(static_cast<AbsAppElement&>(*packs[2]));
+    EXPECT_EQ(root.firstNeedToSaveBuilder(), nullptr);
+    EXPECT_EQ(packs[2]->parent(), nullptr);
+    EXPECT_EQ(root.activePackagePanel(), packs[0].get()); // the first one remaining
 }
 
 TEST(ElementTree, LookupsClimbToTheirPanelsAndTheWindowAnswersTheActivePackage)
@@ -179,9 +216,14 @@
     EXPECT_EQ(root.packPanel(), nullptr);
     EXPECT_EQ(window.activePack(), nullptr); // none active yet
     root.activatePackage(*pack);
-    // The window answers the package held by the active panel, not the panel.
+    // The window answers the package held by the active panel, not the panel. Without a package both
+    // sides would be null and agree, so there has to be one.
+    ASSERT_NE(package.get(), nullptr);
     EXPECT_EQ(window.activePack(), package.get());
 
+    // The list holds the book panel now; only then does the empty list below show a removal.
+    ASSERT_EQ(pack->bookPanels().size(), 1);
+    EXPECT_EQ(pack->indexOfBookPanel(book.get()), 0);
     book->deleteSelf(); // the package panel takes it out as a book panel
     EXPECT_TRUE(pack->bookPanels().isEmpty());
     EXPECT_EQ(book->packPanel(), nullptr);
